The command, shortcut, toolbar, menu and status pane tables depend on each other, but the rules between them exist only in comments. A duplicated command id or shortcut, a toolbar button without a picture, a menu entry without a text, or a Window menu that has moved from its fixed place still compiles, and the fault appears only in a test or in the running program. The same holds for a menu text that names a shortcut which no longer triggers its command. Such mistakes should stop the build with a message that names the broken rule. Lookups and table contents must stay as they are.

The tables in this file are constexpr arrays tied together by command ids, and the comments around them state rules that the compiler does not know. The comment above kCommands says that ids must be unique and that OnCreate fails on a toolbar button without a picture. The comment above the shortcuts says that a key may appear only once, because Qt runs neither of two equal shortcuts. Each of these can be broken by a small mistake in one row, and the file still compiles.

The cause is simple: the data is constant, but nothing evaluates it at compile time. The unit tests already loop over Commands(), Accelerators() and the menus, so some mistakes are probably caught there. That is later than necessary, because a test has to be built and run first. Since every value is a constant expression, the compiler can check the rules itself, and I can put each check right beside the table it protects.

I therefore want static_assert checks backed by small constexpr functions. The alternative is a validation function called at startup, but that would cost work on every run and need a way to report failure to the user. A mistake in a fixed table is a programmer's error, so the build is the right place to report it. The public functions keep their signatures, and no header has to change.

Several checks have to get from an id to its row, which is what FindCommand does. It is not constexpr, and it first maps recent file ids to ID_FILE_MRU_FILE1. I move its std::find_if search into a constexpr helper, FindRow, which looks for exactly the id it is given. FindCommand keeps the mapping and then returns FindRow(id). The checks and the running program thus share one search, and the checks stay strict about ids such as ID_FILE_MRU_FILE1 + 1, which have no row of their own.

For FindCommand the result does not change. With the id ID_FILE_MRU_FILE1 + 3, which is 57619, the present code replaces the id with 57616 and returns the row of ID_FILE_MRU_FILE1. The new code does the same replacement and receives the same row from FindRow. With ID_INDICATOR_CAPS, 59137, the range test does not apply, the search reaches the end, and both versions return nullptr.

For kCommands, the header promises rows in id order, while the comment in this file asks only for unique ids. A strictly ascending order gives both, so RowsAreInIdOrder compares each id with the one before it and rejects a pair where the earlier id is greater or equal. A second check demands that name, menuText and prompt are not null, because the comment says that CommandAction reads the first character of the prompt unchecked. Empty strings still pass, since they are the agreed form of a missing text.

I considered switching the lookup to std::lower_bound once the order is guaranteed. The table is small and the lookups probably happen mostly while the window is being built, so a linear search is good enough. Keeping it also means that the comment above FindCommand, which calls it a linear search, remains true.

For the shortcuts, KeysAreUnique compares every pair of key strings. Suppose someone adds a second row with "Ctrl+Z" after {"Ctrl+Z", ID_EDIT_UNDO}. Today that compiles, and according to the comment Qt then treats the key as ambiguous and runs neither command. With the check, the comparison finds the two equal strings, KeysAreUnique returns false and the build stops. The comparison is by spelling, so two different spellings of one key would still pass. Catching those would mean reproducing the parsing of QKeySequence, which does not belong here.

The menu texts contain a second copy of some shortcuts, after a tab. The row of ID_REDO has "&Redo\tCtrl+A", for example, and that text is only true while kAccelerators binds Ctrl+A to ID_REDO. If somebody changes the text to "&Redo\tCtrl+Y" and forgets the other table, the present code compiles and the menu advertises a key that does nothing. MenuShortcutWorks takes the part after the tab, "Ctrl+Y", finds no accelerator with that key and the id ID_REDO, and returns false. With the present text it finds "Ctrl+A" and returns true. A text without a tab passes, because not every command has a shortcut to show.

The toolbar check skips ID_SEPARATOR and requires for any other id a row whose image is not null. ID_REPLACE is a good example of what it catches, as its row has nullptr for the picture. Appending it after ID_APP_ABOUT compiles today, and OnCreate would then fail according to the comment. In the new version ButtonHasPicture(ID_REPLACE) is false, so the program does not build. The check proves only that a picture name is present; whether the image resource exists remains a matter for a test.

Menu items need a row too, and that row needs a menu text that is not empty, otherwise the entry would be blank. MenusAreComplete applies this to all items of a set, and I assert it for kMainMenu and kDocumentMenu separately, so that the message says which set is at fault. ID_SEPARATOR is again exempt, because the header defines it as a separator line.

The position of the Window menu is the most fragile rule, because FillWindowList finds it by index 4 from another file. I compare kDocumentMenu[4].items.data() with kDocWindow instead of comparing the title, since the item list is what identifies the menu, and a title may reasonably be reworded. If the array ever became too short for that index, the constant evaluation would fail as well, which is the outcome I want.

The status panes get a modest check. The sample text sets the fixed width, so it must not be null or empty, and a pane id must not have a row in kCommands, which agrees with the comment on FindCommand that names pane ids as ids without a row. I do not try to judge whether a sample is wide enough, because that depends on the font and on texts set elsewhere.

All these predicates are bool, so the message names the broken rule but not the row. Returning the offending id would make diagnosis quicker, but it would need a reserved value for success in each function, and the rule plus a recent change to a table should usually be enough. A compile-time rule needs no new runtime test for its failing side. The existing expectations that ID_FILE_MRU_FILE1 + 3 gives the row of ID_FILE_MRU_FILE1 and that the toolbar has 19 entries still pin the behaviour that must not move. The only new include is <string_view>, which gives constexpr comparison and searching of the texts.

@@ -4,18 +4,22 @@
  * command ids tie the tables together, with FindCommand leading from an id to its texts and icon.
  * The arrays are constants that live as long as the program, so the spans and pointers handed out
  * stay valid. Order matters in the layout tables, since widgets are created in the order listed.
+ * The static_asserts beside the tables check the rules that tie them together, so that a row which
+ * breaks one of these stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each row gives the id, its name, menu text, status bar prompt, picture and theme icon. A missing
 // text is an empty string, not null, because CommandAction reads the prompt's first character
 // unchecked. The pictures may be null, except for commands in kToolbar: OnCreate fails on a button
-// without one. Ids must be unique, as the search stops at the first match.
+// without one. Ids must be unique, as the search stops at the first match, and ascending, as the
+// header promises the rows in id order.
 constexpr CommandInfo kCommands[] = {
     {ID_REDO, "ID_REDO", "&Redo\tCtrl+A", "Repeats the last undone editing action", "redo", "edit-redo"},
     {ID_FIND, "ID_FIND", "&Find...\tAlt+F3", "Find a byte pattern", "find", "edit-find"},
@@ -58,6 +62,33 @@
     {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", "&Status Bar", "Show or hide the status bar", nullptr, nullptr},
 };
 
+// The row with exactly this id, or null. Shared by FindCommand and the checks of the other tables.
+constexpr const CommandInfo* FindRow(int id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Strictly ascending, which makes the ids unique as well.
+constexpr bool RowsAreInIdOrder(std::span<const CommandInfo> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowHasTexts(const CommandInfo& c)
+{
+    return c.name != nullptr && c.menuText != nullptr && c.prompt != nullptr;
+}
+
+static_assert(RowsAreInIdOrder(kCommands), "kCommands must list each id once, in ascending order");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), RowHasTexts),
+              "a missing text in kCommands must be an empty string, not null");
+
 // Several keys may lead to one command, as Ctrl+X and Shift+Del both cut, but a key may appear
 // only once: Qt treats two equal shortcuts in one window as ambiguous and runs neither. The
 // strings are in the form QKeySequence parses. Keys with Shift also notify the active view before
@@ -84,6 +115,37 @@
     {"Ctrl+Z", ID_EDIT_UNDO},
 };
 
+// Compares the spelling only, so one key written in two ways is not noticed.
+constexpr bool KeysAreUnique(std::span<const Accelerator> accelerators)
+{
+    for (std::size_t i = 1; i < accelerators.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(accelerators[i].keys) == accelerators[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A menu text may name a shortcut after a tab. That key must then lead to the same command.
+constexpr bool MenuShortcutWorks(const CommandInfo& c)
+{
+    const std::string_view text = c.menuText;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view keys = text.substr(tab + 1);
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [&](const Accelerator& acc) { return acc.id == c.id && acc.keys == keys; });
+}
+
+static_assert(KeysAreUnique(kAccelerators), "a key may appear only once in kAccelerators");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& acc) { return FindRow(acc.id) != nullptr; }),
+              "each command in kAccelerators needs a row in kCommands");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MenuShortcutWorks),
+              "a shortcut named in a menu text must be in kAccelerators for the same command");
+
 // Left to right. Each id other than ID_SEPARATOR needs a row with a picture in kCommands.
 constexpr int kToolbar[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
@@ -93,6 +155,17 @@
     ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ, ID_SEPARATOR,
     ID_FILE_PRINT, ID_APP_ABOUT,
 };
+
+constexpr bool ButtonHasPicture(int id)
+{
+    if (id == ID_SEPARATOR)
+        return true;
+    const CommandInfo* row = FindRow(id);
+    return row != nullptr && row->image != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar), ButtonHasPicture),
+              "each button in kToolbar needs a row with a picture in kCommands");
 
 // ID_FILE_MRU_FILE1 stands for the whole recent file list. It marks the place where the names are
 // inserted, and is itself visible only while the list is empty.
@@ -117,6 +190,21 @@
 constexpr int kDocWindow[] = {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ,
                               ID_WINDOW_ARRANGE};
 
+constexpr bool MenuItemHasText(int id)
+{
+    if (id == ID_SEPARATOR)
+        return true;
+    const CommandInfo* row = FindRow(id);
+    return row != nullptr && row->menuText[0] != '\0';
+}
+
+constexpr bool MenusAreComplete(std::span<const MenuDef> menus)
+{
+    return std::all_of(menus.begin(), menus.end(), [](const MenuDef& def) {
+        return std::all_of(def.items.begin(), def.items.end(), MenuItemHasText);
+    });
+}
+
 // The menu bar while no document window is current.
 constexpr MenuDef kMainMenu[] = {
     {"&File", kMainFile},
@@ -124,6 +212,8 @@
     {"&Options", kOptions},
     {"&Help", kHelp},
 };
+
+static_assert(MenusAreComplete(kMainMenu), "each item in kMainMenu needs a menu text in kCommands");
 
 // The menu bar while a document window is current. The Window menu must stay fifth, because
 // FillWindowList finds it by index 4; a menu put in front of it would receive the window list
@@ -137,6 +227,11 @@
     {"&Help", kHelp},
 };
 
+static_assert(MenusAreComplete(kDocumentMenu),
+              "each item in kDocumentMenu needs a menu text in kCommands");
+static_assert(kDocumentMenu[4].items.data() == kDocWindow,
+              "the Window menu must stay at index 4, where FillWindowList looks for it");
+
 // Panes from left to right. The text is a sample that sets the fixed width and is never displayed
 // from here, so it should be as wide as the widest text the pane will show. "CAP", "NUM" and
 // "SCRL" match what OnUpdateKeyIndicator sets.
@@ -149,6 +244,14 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
+constexpr bool PaneIsValid(const IndicatorDef& pane)
+{
+    return pane.widthText != nullptr && pane.widthText[0] != '\0' && FindRow(pane.id) == nullptr;
+}
+
+static_assert(std::all_of(std::begin(kIndicators), std::end(kIndicators), PaneIsValid),
+              "each pane needs a sample text and an id that is not a command's");
+
 } // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
@@ -161,9 +264,7 @@
     // their own.
     if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
         id = ID_FILE_MRU_FILE1;
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
